Several DXF text decoding tests pass even when the decoder is wrong. The Shift-JIS check says no escape may be seen at a 0x5C trail byte, but its input never puts escape-like text after one. Similar blind spots affect code page choice when strings are not UTF-8, text after undecodable bytes, UTF-8 files with a fallback page, lone surrogates, and double-byte escapes beyond code page 932. Please strengthen these tests so that such mistakes make them fail. Existing checks must stay, and the decoder itself must not change.

The fault here is in the logic of the tests, not in the decoder. The clearest case is the Shift-JIS check. Its comment says that 表 and ソ end in the backslash byte and that no escape may be seen there. In the input, however, the first 0x5C is followed by 0x83 and the second by a space. Neither can start an escape, so the check never exercises what the comment promises.

A decoder that looks for escapes in the raw bytes, before converting them, returns "表ソ 形状" for that input, exactly as a correct one does. If the input is the bytes 0x95 0x5C followed by "U+0041", the two differ. The header says that strings are decoded first and escapes are replaced afterwards, so the right answer is "表U+0041". A raw scan sees a complete escape, swallows the trail byte and produces an "A". I add the same check for ソ followed by "M+1889F".

The opposite mistake deserves a check too. When a real escape directly follows 表, the raw bytes contain two backslashes in a row, which a careless scan takes for an escaped backslash. The correct result for that input with U+00B0 is "表°". Together these cases pin the order of the two steps from both sides.

The encoding choice has a similar gap. The checks for older files leave out the argument that says whether the strings are valid UTF-8, and AllStringsUtf8 starts as true in the struct, so they probably all describe files with purely valid UTF-8. A real Windows-1252 file with umlauts usually has strings that are not. If the choice for an older file without a byte-order mark went to CP932 whenever that flag is false, "AC1015" with "ANSI_1252" would still give "CP1252" in the flagless form, and nothing would fail. Passing false explicitly must still give "CP1252". I do the same for ANSI_1250 and DOS850, and for a file that names a page but no version. For pages that name nothing usable, I add the missing half of each pair: "ANSI_99999" with invalid UTF-8 gives "CP932", and "UNDEFINED" with valid UTF-8 gives "UTF-8".

For undecodable bytes, the only case is a lead byte at the very end of the string. A decoder that emits U+FFFD and then gives up passes it. I need a bad byte in the middle, and Windows-1252 suits this better than Shift-JIS: 0x81 is unassigned there and the encoding is single-byte, so there is no doubt about how many bytes belong to the error. The bytes "a", 0x81, "b" must become "a", U+FFFD, "b". I also decode a good string with the Shift-JIS decoder after the cut-off one, because one decoder serves a whole file and must not carry half a character into the next string.

The UTF-8 decoder with a fallback page is checked with a single invalid string, and that string comes last. A decoder that switches to the fallback permanently would go unnoticed, so a valid "Maß" follows the invalid one. Escapes also have to be replaced in both kinds of string, since the header promises this for every string. The header also gives CP932 as the default fallback, so I construct one decoder without a second argument and expect the bytes 0x8E 0x9A to become "字".

The lone surrogate check has the same weakness as the cut-off lead byte: nothing follows the escape. A decoder that consumes the next escape while searching for the second half of the pair still returns U+FFFD. With U+00B0 written after U+D83D, the degree sign must survive. I add an ordinary letter after the surrogate as well, and a low surrogate on its own.

The double-byte escape is tried only with digit 1, so a decoder that ignores the digit and always uses code page 932 passes. The header maps 2, 3 and 5 to pages 950, 949 and 936. Using B0A1 for both 3 and 5 is deliberate: the same bytes mean 가 in one page and 啊 in the other, so only the digit can explain the difference. I leave out page 1361, because iconv builds may differ in the name they accept for it, and that still has to be checked.

I considered changing only the misleading Shift-JIS comment, but that would leave the behaviour unguarded. I keep the existing inputs and put the new ones beside them in the same tests, because each addition sharpens a claim that its test already makes. Every expected value follows from the header's description or from the neighbouring checks, so the decoder needs no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1018", "ansi_1252")), "CP1252");
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1015", "ANSI_1250")), "CP1250");
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1009", "DOS850")), "CP850");
+  // Also when the strings are not UTF-8, as is usual with bytes above 0x7F:
+  // the CP932 default must not take the place of the page the file names.
+  EXPECT_EQ(ChooseDxfEncoding(Clues("AC1015", "ANSI_1252", false)), "CP1252");
+  EXPECT_EQ(ChooseDxfEncoding(Clues("AC1018", "ANSI_1250", false)), "CP1250");
+  EXPECT_EQ(ChooseDxfEncoding(Clues("AC1009", "DOS850", false)), "CP850");
+  EXPECT_EQ(ChooseDxfEncoding(Clues("", "ANSI_1252", false)), "CP1252");
   // A byte-order mark means UTF-8.
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1015", "ANSI_932", false, true)), "UTF-8");
   // Nothing usable said: valid UTF-8 stays UTF-8, anything else is CP932.
@@ -33,12 +39,19 @@
   EXPECT_EQ(ChooseDxfEncoding(Clues("", "", false)), "CP932");
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1009", "UNDEFINED", false)), "CP932");
   EXPECT_EQ(ChooseDxfEncoding(Clues("AC1015", "ANSI_99999", true)), "UTF-8");
+  EXPECT_EQ(ChooseDxfEncoding(Clues("AC1015", "ANSI_99999", false)), "CP932");
+  EXPECT_EQ(ChooseDxfEncoding(Clues("AC1009", "UNDEFINED", true)), "UTF-8");
 }
 
 TEST(DxfTextDecoder, CodePagesBecomeUtf8) {
   DxfTextDecoder sjis("CP932");
   // 表 and ソ end in 0x5C, the backslash byte: no escape may be seen there.
   EXPECT_EQ(sjis.Decode("\x95\x5c\x83\x5c \x8c\x60\x8f\xf3"), "表ソ 形状");
+  // Not even when the text after that byte would complete an escape.
+  EXPECT_EQ(sjis.Decode("\x95\x5cU+0041"), "表U+0041");
+  EXPECT_EQ(sjis.Decode("\x83\x5cM+1889F"), "ソM+1889F");
+  // A real escape right after that byte is still one, not an escaped backslash.
+  EXPECT_EQ(sjis.Decode("\x95\x5c\\U+00B0"), "表°");
   EXPECT_EQ(sjis.Decode("plain"), "plain");
   DxfTextDecoder latin("CP1252");
   EXPECT_EQ(latin.Decode("Gr\xfc\xdf" "e \x80"), "Grüße €");
@@ -47,10 +60,24 @@
 TEST(DxfTextDecoder, UndecodableBytesBecomeReplacementCharacters) {
   DxfTextDecoder sjis("CP932");
   EXPECT_EQ(sjis.Decode("a\x81"), "a\xEF\xBF\xBD");  // a lead byte cut off
+  // The cut-off character leaves nothing behind for the next string.
+  EXPECT_EQ(sjis.Decode("\x8e\x9a"), "字");
+  // The text after an undecodable byte is kept; 0x81 is unassigned in CP1252.
+  DxfTextDecoder latin("CP1252");
+  EXPECT_EQ(latin.Decode("a\x81" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(latin.Decode("\x81\xfc\x81"), "\xEF\xBF\xBD" "ü" "\xEF\xBF\xBD");
   DxfTextDecoder utf8("UTF-8", "CP1252");
   EXPECT_EQ(utf8.Decode("寸法"), "寸法");
   // A string of a UTF-8 file that is not UTF-8 is read in the fallback page.
   EXPECT_EQ(utf8.Decode("Ma\xdf"), "Maß");
+  // Only that string: the next valid one is read as UTF-8 again.
+  EXPECT_EQ(utf8.Decode("Maß"), "Maß");
+  // Escapes are replaced in both kinds of string.
+  EXPECT_EQ(utf8.Decode("寸法 \\U+00B0"), "寸法 °");
+  EXPECT_EQ(utf8.Decode("Ma\xdf \\U+00B0"), "Maß °");
+  // The fallback page is CP932 unless another is given.
+  DxfTextDecoder utf8_default("UTF-8");
+  EXPECT_EQ(utf8_default.Decode("\x8e\x9a"), "字");
 }
 
 TEST(DxfTextDecoder, UnicodeEscapesAreDecoded) {
@@ -59,7 +86,16 @@
   EXPECT_EQ(d.Decode("\\U+5BF8\\u+6cd5"), "寸法");
   EXPECT_EQ(d.Decode("\\U+D83D\\U+DE00"), "\xF0\x9F\x98\x80");  // a surrogate pair
   EXPECT_EQ(d.Decode("\\U+D83D"), "\xEF\xBF\xBD");               // a lone surrogate
+  // What follows a lone surrogate is kept, another escape included.
+  EXPECT_EQ(d.Decode("\\U+D83D\\U+00B0"), "\xEF\xBF\xBD" "°");
+  EXPECT_EQ(d.Decode("\\U+D83Dx"), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(d.Decode("\\U+DE00"), "\xEF\xBF\xBD");  // a low surrogate alone
   EXPECT_EQ(d.Decode("\\M+1889F"), "亜");  // double-byte character of code page 932
+  // The digit picks the code page: the same bytes differ between 949 and 936.
+  EXPECT_EQ(d.Decode("\\M+2A4A4"), "中");  // code page 950
+  EXPECT_EQ(d.Decode("\\M+3B0A1"), "가");  // code page 949
+  EXPECT_EQ(d.Decode("\\M+5B0A1"), "啊");  // code page 936
+  EXPECT_EQ(d.Decode("\\M+1889F\\M+2A4A4"), "亜中");
   // Not escapes: kept as written, MTEXT codes and escaped backslashes too.
   EXPECT_EQ(d.Decode("\\U+12G4 \\U+1"), "\\U+12G4 \\U+1");
   EXPECT_EQ(d.Decode("\\A1;a\\Pb\\\\U+0041"), "\\A1;a\\Pb\\\\U+0041");
